With off-screen drawing switched on, the main view paints no picture at all when the off-screen image cannot be made. The view should then draw that frame directly in the window, so that a missing drawing target does not leave the user without the model.

`OnDraw` picks one of two paths from `settings.offscreenDrawing`. With the setting on, it calls `RenderImage` at the camera's size and passes the result to `DrawImage` only if the image is not null. `RenderImage` is documented to return a null image when there is no drawing target, and nothing handles that case. The direct `DrawFrame(false)` sits in the `else` of the setting, so a failed off-screen attempt never reaches it.

I make the direct path depend on whether a picture was shown, not on the setting. A local `shown` becomes true only after `DrawImage` has run, and the direct frame is drawn whenever it is still false. I could instead clear `settings.offscreenDrawing` after a failure, but that would override the user's choice because of what may be a passing condition, such as one window size for which no buffer can be made. Deciding per repaint lets the off-screen path resume by itself once it works again.

The failed attempt might leave a different framebuffer bound; whether `RenderImage` restores the binding on that path still has to be checked. I therefore call `makeCurrent()` before falling back, because `QOpenGLWidget::makeCurrent` also binds the widget's own framebuffer. The fallback sets `drawing` around `DrawFrame` exactly as the direct path does now. It also runs before `drawingLineModelFirst` is reset, so the first frame of a large plant is still its line model, and the timer that follows asks for the solid one.

Take a camera of 800 by 600 with off-screen drawing on. If `RenderImage` returns a valid image, `DrawImage` shows it under both the present and the new lines, and `DrawFrame` is not called a second time from here. If it returns a null image, the present lines draw nothing, while the new lines call `DrawFrame(false)` once. With the setting off, the direct frame is drawn as before. A test should pin down that a null image leads to exactly one direct frame and a valid image to none; provoking the null image probably needs a context in which the off-screen buffer cannot be created.

@@ -1,5 +1,6 @@
 // The main view's frame: what each repaint draws. The frame renderer draws the
-// picture of the document's model; the view adds its tool's overlays.
+// picture of the document's model; the view adds its tool's overlays. When
+// off-screen drawing gives no picture, the frame is drawn in the window itself.
 
 #include "view/MainView.h"
 
@@ -33,11 +34,20 @@
     // Only this on-screen frame draws the line model in place of the solid
     // one; pictures made for export always draw what the style says.
     drawingLineModelFirst = lineModelFirst;
+    bool shown = false;
     if (settings.offscreenDrawing) {
         const QImage image = RenderImage(QSize(camera.width, camera.height), false);
-        if (!image.isNull())
+        if (!image.isNull()) {
             DrawImage(image);
-    } else {
+            shown = true;
+        } else {
+            // The failed attempt may have left another drawing target bound;
+            // this binds the window's own again.
+            makeCurrent();
+        }
+    }
+    // The direct way, also when there is no off-screen picture to show.
+    if (!shown) {
         drawing = true;
         DrawFrame(false);
         drawing = false;
